The pairing code test swaps in a random source that refers to one of its own locals, but the real source only comes back if the test runs through to that line. If the test is left early, for instance by an exception, the swapped-in source must not outlive it, because later tests could then draw through a dead reference.

PairingCodes.AreEightCharactersOfTheAlphabetFromTheRandomSource passes models::set_random_source a lambda that captures the local next by reference. The source is program-wide state, and the test undoes the replacement with a plain models::set_random_source(nullptr) after the EXPECT that follows next = 0xE0. The comment there says the source must not stay in place past this test, but a plain statement only guarantees that when control reaches it. If generate_code throws earlier, GoogleTest by default catches the exception and goes on to the next test, and the std::function still refers to a next whose stack frame is gone.

I want the reset tied to scope exit, so a small struct whose destructor calls set_random_source(nullptr) fits. A try/catch around the checks would need the same reset in two branches. Having the lambda own its counter would remove the dangling reference, but the test assigns next between calls, and a fake source would still leak into other tests. I delete the struct's copy operations, because a copy would reset the source at a moment nobody intends.

Declaration order matters. Locals are destroyed in reverse order, so the reset object has to come after next, which means its destructor runs while next still exists. It also comes before the set_random_source call, so everything from that call onwards is covered. The explicit reset in the middle has to stay, since the length and alphabet checks after it are meant for the real source. On a normal run the source is therefore reset twice, which should be harmless because both calls pass nullptr. The comment beside the explicit call needs to state that narrower purpose.

With next = 0xE0 and a working generate_code, the result is "ABCDEFGH" under the present lines and under the new ones. If that same call throws, today the reset is skipped and the lambda stays installed; with the new lines, unwinding runs the destructor and the next test starts with the real source. No expectation changes, and the existing checks are enough to pin down the normal path.

@@ -17,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Puts the real random source back when its scope ends, by an exception too. Declare it after the
+// locals that a replacement source refers to, so that it runs while they still exist.
+struct RandomSourceReset {
+  RandomSourceReset() = default;
+  RandomSourceReset(const RandomSourceReset&) = delete;
+  RandomSourceReset& operator=(const RandomSourceReset&) = delete;
+  ~RandomSourceReset() { models::set_random_source(nullptr); }
+};
+
 TEST(PairingCodes, AreEightCharactersOfTheAlphabetFromTheRandomSource) {
   // Bytes 0..255 in turn: each maps by its low five bits.
   uint8_t next = 0;
+  // The source set below refers to the local next, so it must not stay in place past this test.
+  RandomSourceReset reset;
   models::set_random_source([&](uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = next++;
   });
@@ -28,8 +39,8 @@
   EXPECT_EQ(generate_code(), "23456789");
   next = 0xE0;  // high bits are ignored
   EXPECT_EQ(generate_code(), "ABCDEFGH");
-  // The source set above refers to the local next, so it must not stay in place past this test.
-  // From here on the bytes are unknown, and just length and alphabet can be checked.
+  // The last checks are for the real source, so it comes back before the test ends. From here on
+  // the bytes are unknown, and just length and alphabet can be checked.
   models::set_random_source(nullptr);
 
   const std::string code = generate_code();
